The sheet register describes its menu commands in several places that must agree by hand. A command's name is spelled once where the menu is built, again where it is connected, and up to twice more where the mode shows, hides or enables it. A misspelled or forgotten name shows up only at run time, as an item that does nothing or a null action. Each sheet command and marking item should be described in one place that menu building, wiring and mode set-up all follow. Names, captions, tips, shortcuts, menu order and behaviour in the three modes must stay as they are.

The register window has nine sheet commands in `PMlap` and its submenu `jfelvitel1`, and three marking items in `PMKi`. What is known about one command is spread over three functions. `buildMenus` gives it an object name, caption, tip and perhaps a shortcut, `wireCommands` ties the name to a method of `LapParancsok`, and `setUpMode` lists the name again to show, hide or enable it.

The link between these places is a string literal. The comment in `wireCommands` says so itself: the names must match those given in `buildMenus`, and `action()` returns null for any other name. The names are also easy to get wrong, since `Kvetkezrszszmla1` and `Rszszmlafelolds1` are not words anyone types from memory. The compiler checks none of this.

The results of a slip differ by place. If `Lezrs1` were misspelled in an `on(...)` call, `connect` would receive a null sender, Qt would print a warning, and the item would sit in the menu doing nothing. The same slip in either loop of `setUpMode` would call `setVisible` or `setEnabled` through a null pointer. A name left out of the enabling loop would be quieter still: a command that the hiding loop does not cover would simply stay enabled in the print and send modes.

I therefore want one description per command, read by all three functions. `PMlapTetel` holds the object name, the position in the menu, the caption, the tip, the shortcut, the method to run and whether the item is hidden outside record mode. `pmlapTetelek()` returns the nine rows in menu order. A name is then written once and the functions cannot disagree about it, because each of them takes it from the same row.

The position needs three values, because the menu has three stretches: the submenu, the items above the separator `N1`, and those below it. `MenuResz` names them. `buildMenus` fills each stretch with a small lambda that goes through the rows and creates those belonging there. The separator is still added between the second and third stretch, so the order on screen is unchanged. `Mdosts1` and `Trls1` stand above it, and `Megtekints1`, `talakt1`, `Lezrs1` and `Rszszmlafelolds1` below.

Two irregularities have to survive, and the table should make them plain instead of hiding them. The first is `Megtekints1`, which is built and switched by mode but has no `on(...)` call. The program connects it from another unit, which asks the window for that action by name. Its row carries a null method, and `wireCommands` skips such rows. Inventing a handler for it here would run something in addition to that outside connection.

The second is visibility. Today the hiding loop covers the submenu and five commands, while the enabling loop covers all nine. The three new-sheet items are not hidden one by one because their submenu is. `Rszszmlafelolds1` is not hidden at all, so outside record mode it stays in the menu greyed out. The `rejtve` flag is true for exactly the five commands in the hiding loop and false for the other four, and the submenu's own action is handled in a line of its own.

Take `Trls1` when the window is set up for printing, so that `record` is false. The present loops call `setVisible(false)` and then `setEnabled(false)` on it. With the table, its row has `rejtve` true, so it gets the same two calls in the same order. For `Rszszmlafelolds1` the present code calls only `setEnabled(false)`. Its row has `rejtve` false, so the new loop also makes only that call and the item stays visible.

Within one action I keep visibility before enabling, as it is now. Qt links the two properties, since an invisible action also counts as disabled, so swapping them would be a needless risk. Whether the other actions are handled before or after makes no difference, because no call touches more than one of them apart from the submenu action, which goes first in both versions.

The marking items get a smaller table of the same kind, `PMKiTetel`, with the letter that `jelolClick` takes and a flag for the item offered only in send mode. Choosing `Adotthnap1` passes `A` today, and it passes `A` from its row afterwards. `setUpMode` touches only rows with `csakKuldes` set, which means `Aktulisvlapjai1` alone. The other two keep the visibility they were created with, and I do not set it for them.

I considered connecting the sheet commands at the moment `buildMenus` creates them, which would save one pass over the rows. Slots run in the order they were connected, though, and a further connection on these actions follows later in `buildMenus` to forget the type-ahead text. Connecting the commands earlier would put them ahead of it. So the sheet commands stay in `wireCommands`, and the marking items are still connected where they are made, which leaves the order as it is in both menus.

For the table's form I prefer a function with a static local to a global array. The rows hold `QString` and `QKeySequence` values, and this way they are built on first use, when the window is being made, and not during program start-up. The captions and tips can stay as `QStringLiteral`, written just as now. The method is a plain member pointer, which is what the `on` lambda already took, so no `std::function` is needed. Everything lives in the anonymous namespace, so the class declaration does not change.

Nothing changes for callers. `action()` is still the way in, with the same names, and both the outside connection of `Megtekints1` and any code that triggers `Kvetkezrszszmla1` or reads the Delete shortcut of `Trls1` get the same objects as before. The new wiring loop still follows each command with `reread()`, so the cursor goes back to the current sheet as it does today.

Tests should pin down what the table could get wrong. For each of the three modes, a test can check the visible and enabled state of all nine commands, with `Rszszmlafelolds1` visible but disabled outside record mode as the telling case. It can also compare the order of the actions in `PMlap` with `N1` after `Trls1`, check the eight shortcuts that have a key and the one command without one, and confirm that `Aktulisvlapjai1` appears in send mode only.

@@ -31,12 +31,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace reg {
 
@@ -63,6 +66,58 @@
 // value.
 QLineEdit* figureField(QWidget* parent, const char* name, int chars, const QString& accessible) {
     return ui::valueField(parent, QLatin1String(name), accessible, chars, true);
+}
+
+// Where a sheet command stands: in the submenu jfelvitel1, or in PMlap itself above or below the
+// separator N1.
+enum class MenuResz { UjFelvitel, N1Felett, N1Alatt };
+
+// One sheet command, as buildMenus, wireCommands and setUpMode all read it.
+struct PMlapTetel {
+    const char* name; // the action's object name, which action() looks for
+    MenuResz resz;
+    QString caption;
+    QString tip;
+    QKeySequence key; // empty: no shortcut
+    // What the item runs on parancsok_; null when it is connected from outside this window.
+    void (LapParancsok::*cmd)();
+    // Hidden outside record mode; when false, the item itself is only disabled there.
+    bool rejtve;
+};
+
+// The sheet commands in menu order. The new-sheet items are not hidden one by one, because their
+// submenu is. Rszszmlafelolds1 stays in PMlap outside record mode, greyed out.
+const std::vector<PMlapTetel>& pmlapTetelek() {
+    static const std::vector<PMlapTetel> tetelek = {
+        {"Teljesszmla1", MenuResz::UjFelvitel, QStringLiteral("Teljes számla"),
+         QStringLiteral("Új elszámolási lap felvitele teljes számlára"),
+         QKeySequence(Qt::CTRL | Qt::Key_T), &LapParancsok::teljesszamla, false},
+        {"Elsrszszmla1", MenuResz::UjFelvitel, QStringLiteral("Első részszámla"),
+         QStringLiteral("Új elszámolási lap felvitele első részszámlára"),
+         QKeySequence(Qt::CTRL | Qt::Key_E), &LapParancsok::elsoreszszamla, false},
+        {"Kvetkezrszszmla1", MenuResz::UjFelvitel, QStringLiteral("Következő részszámla"),
+         QStringLiteral("Új elszámolási lap felvitele következő részszámlára a kiválasztott első "
+                        "részszámla alapján"),
+         QKeySequence(Qt::CTRL | Qt::Key_K), &LapParancsok::kovetkezoreszszamla, false},
+        {"Mdosts1", MenuResz::N1Felett, QStringLiteral("Módosítás"),
+         QStringLiteral("Az elszámolási lap módosítása"), QKeySequence(),
+         &LapParancsok::modositas, true},
+        {"Trls1", MenuResz::N1Felett, QStringLiteral("Törlés"),
+         QStringLiteral("Az elszámolási lap törlése"), QKeySequence(Qt::Key_Delete),
+         &LapParancsok::torles, true},
+        {"Megtekints1", MenuResz::N1Alatt, QStringLiteral("Megtekintés"),
+         QStringLiteral("Az elszámolási lap megnézése"), QKeySequence(Qt::Key_F2), nullptr, true},
+        {"talakt1", MenuResz::N1Alatt, QStringLiteral("Átalakít"),
+         QStringLiteral("Az elszámolási lap sorszámának átalakítása"), QKeySequence(Qt::Key_F3),
+         &LapParancsok::atalakit, true},
+        {"Lezrs1", MenuResz::N1Alatt, QStringLiteral("Lezárás"),
+         QStringLiteral("Az elszámolási lap utólagos lezárása"), QKeySequence(Qt::Key_F4),
+         &LapParancsok::lezaras, true},
+        {"Rszszmlafelolds1", MenuResz::N1Alatt, QStringLiteral("Részszámla feloldás"),
+         QStringLiteral("Első részszámla feloldása rögzítés miatt"), QKeySequence(Qt::Key_F5),
+         &LapParancsok::reszszamlafeloldas, false},
+    };
+    return tetelek;
 }
 
 // With a key given, the shortcut is limited to the widget the action is later added to and its
@@ -79,6 +134,31 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     return a;
+}
+
+// One marking item of PMKi, as buildMenus and setUpMode read it.
+struct PMKiTetel {
+    const char* name;
+    QString caption;
+    QString tip;
+    QChar betu;      // what jelolClick is given
+    bool csakKuldes; // offered in send mode only
+};
+
+// The marking items in menu order.
+const std::vector<PMKiTetel>& pmkiTetelek() {
+    static const std::vector<PMKiTetel> tetelek = {
+        {"Egylapkivlasztsa1", QStringLiteral("&Egy lap"),
+         QStringLiteral("Egy lap kiválasztása elküldésre"), QLatin1Char('E'), false},
+        {"Adotthnap1", QStringLiteral("Aktuális &hónap lapjai"),
+         QStringLiteral("Aktuális hónap lapjainak kiválasztása elküldésre"), QLatin1Char('A'),
+         false},
+        {"Aktulisvlapjai1", QStringLiteral("Aktuális év &lapjai"),
+         QStringLiteral("Aktuális év lel nem küldött lapjainak kiválasztása (4 hónapi "
+                        "korrekció figyelembevételével)"),
+         QLatin1Char('O'), true},
+    };
+    return tetelek;
 }
 
 // Leaves LAP unfiltered however the window was left.
@@ -239,23 +319,15 @@
     parancsok_ = std::make_unique<LapParancsok>(st_, std::move(h));
 
     // Each command runs through parancsok_ and is then followed by reread(), which puts the cursor
-    // back on the sheet the logic names as current.
-    auto on = [this](const char* name, void (LapParancsok::*cmd)()) {
-        connect(action(QLatin1String(name)), &QAction::triggered, this, [this, cmd] {
+    // back on the sheet the logic names as current. A row without a command is left to whoever
+    // connects it from outside.
+    for (const PMlapTetel& t : pmlapTetelek()) {
+        if (!t.cmd) continue;
+        connect(action(QLatin1String(t.name)), &QAction::triggered, this, [this, cmd = t.cmd] {
             (parancsok_.get()->*cmd)();
             reread();
         });
-    };
-    // These names must match the object names given in buildMenus. action() returns null for any
-    // other name.
-    on("Teljesszmla1", &LapParancsok::teljesszamla);
-    on("Elsrszszmla1", &LapParancsok::elsoreszszamla);
-    on("Kvetkezrszszmla1", &LapParancsok::kovetkezoreszszamla);
-    on("Rszszmlafelolds1", &LapParancsok::reszszamlafeloldas);
-    on("Lezrs1", &LapParancsok::lezaras);
-    on("Mdosts1", &LapParancsok::modositas);
-    on("Trls1", &LapParancsok::torles);
-    on("talakt1", &LapParancsok::atalakit);
+    }
 }
 
 // Grid columns: 0 the row caption, 1 and 3 the sub-labels, 2 and 4 the counts, 5 the eFt amounts,
@@ -360,44 +432,23 @@
     jfelvitel1 = PMlap->addMenu(QStringLiteral("Új felvitel"));
     jfelvitel1->setObjectName(QStringLiteral("jfelvitel1"));
     jfelvitel1->menuAction()->setObjectName(QStringLiteral("jfelvitel1"));
-    item(jfelvitel1, "Teljesszmla1", QStringLiteral("Teljes számla"),
-         QStringLiteral("Új elszámolási lap felvitele teljes számlára"),
-         QKeySequence(Qt::CTRL | Qt::Key_T));
-    item(jfelvitel1, "Elsrszszmla1", QStringLiteral("Első részszámla"),
-         QStringLiteral("Új elszámolási lap felvitele első részszámlára"),
-         QKeySequence(Qt::CTRL | Qt::Key_E));
-    item(jfelvitel1, "Kvetkezrszszmla1", QStringLiteral("Következő részszámla"),
-         QStringLiteral("Új elszámolási lap felvitele következő részszámlára a kiválasztott első "
-                        "részszámla alapján"),
-         QKeySequence(Qt::CTRL | Qt::Key_K));
-    item(PMlap, "Mdosts1", QStringLiteral("Módosítás"),
-         QStringLiteral("Az elszámolási lap módosítása"));
-    item(PMlap, "Trls1", QStringLiteral("Törlés"), QStringLiteral("Az elszámolási lap törlése"),
-         QKeySequence(Qt::Key_Delete));
+    // Adds the commands of one part of the menu, in the order of their rows.
+    auto fill = [](QMenu* menu, MenuResz resz) {
+        for (const PMlapTetel& t : pmlapTetelek())
+            if (t.resz == resz) item(menu, t.name, t.caption, t.tip, t.key);
+    };
+    fill(jfelvitel1, MenuResz::UjFelvitel);
+    fill(PMlap, MenuResz::N1Felett);
     PMlap->addSeparator()->setObjectName(QStringLiteral("N1"));
-    item(PMlap, "Megtekints1", QStringLiteral("Megtekintés"),
-         QStringLiteral("Az elszámolási lap megnézése"), QKeySequence(Qt::Key_F2));
-    item(PMlap, "talakt1", QStringLiteral("Átalakít"),
-         QStringLiteral("Az elszámolási lap sorszámának átalakítása"), QKeySequence(Qt::Key_F3));
-    item(PMlap, "Lezrs1", QStringLiteral("Lezárás"),
-         QStringLiteral("Az elszámolási lap utólagos lezárása"), QKeySequence(Qt::Key_F4));
-    item(PMlap, "Rszszmlafelolds1", QStringLiteral("Részszámla feloldás"),
-         QStringLiteral("Első részszámla feloldása rögzítés miatt"), QKeySequence(Qt::Key_F5));
+    fill(PMlap, MenuResz::N1Alatt);
 
     PMKi = new QMenu(this);
     PMKi->setObjectName(QStringLiteral("PMKi"));
     // The marking items pass one letter each to jelolClick. They have no shortcuts and are not
     // added to the window, so they are reachable only from PMKi.
-    connect(item(PMKi, "Egylapkivlasztsa1", QStringLiteral("&Egy lap"),
-                 QStringLiteral("Egy lap kiválasztása elküldésre")),
-            &QAction::triggered, this, [this] { jelolClick(QLatin1Char('E')); });
-    connect(item(PMKi, "Adotthnap1", QStringLiteral("Aktuális &hónap lapjai"),
-                 QStringLiteral("Aktuális hónap lapjainak kiválasztása elküldésre")),
-            &QAction::triggered, this, [this] { jelolClick(QLatin1Char('A')); });
-    connect(item(PMKi, "Aktulisvlapjai1", QStringLiteral("Aktuális év &lapjai"),
-                 QStringLiteral("Aktuális év lel nem küldött lapjainak kiválasztása (4 hónapi "
-                                "korrekció figyelembevételével)")),
-            &QAction::triggered, this, [this] { jelolClick(QLatin1Char('O')); });
+    for (const PMKiTetel& t : pmkiTetelek())
+        connect(item(PMKi, t.name, t.caption, t.tip), &QAction::triggered, this,
+                [this, betu = t.betu] { jelolClick(betu); });
 
     // Every command forgets the type-ahead text first, however it started,
     // so that the next digits start a new search.
@@ -448,16 +499,16 @@
     ui::setHint(this, logic_.hint());
     nyomtat->setVisible(m == Mod::Nyomtatas);
     kuld->setVisible(m == Mod::Kuldes);
-    // The sheet commands belong to record mode only.
-    for (const char* name : {"jfelvitel1", "Mdosts1", "Trls1", "Megtekints1", "talakt1", "Lezrs1"})
-        action(QLatin1String(name))->setVisible(record);
-    // The three new-sheet items are disabled individually, because above only their submenu is
-    // hidden. Rszszmlafelolds1 is only disabled, so outside record mode it stays in PMlap, greyed
-    // out.
-    for (const char* name : {"Teljesszmla1", "Elsrszszmla1", "Kvetkezrszszmla1", "Mdosts1", "Trls1",
-                             "Megtekints1", "talakt1", "Lezrs1", "Rszszmlafelolds1"})
-        action(QLatin1String(name))->setEnabled(record);
-    action(QStringLiteral("Aktulisvlapjai1"))->setVisible(m == Mod::Kuldes);
+    // The sheet commands belong to record mode only. Every one is disabled outside it, also those
+    // that are not hidden themselves, so that their shortcuts do nothing there.
+    jfelvitel1->menuAction()->setVisible(record);
+    for (const PMlapTetel& t : pmlapTetelek()) {
+        QAction* a = action(QLatin1String(t.name));
+        if (t.rejtve) a->setVisible(record);
+        a->setEnabled(record);
+    }
+    for (const PMKiTetel& t : pmkiTetelek())
+        if (t.csakKuldes) action(QLatin1String(t.name))->setVisible(m == Mod::Kuldes);
     showFigures();
     Lapkep1->refresh();
     Lapkep1->grid()->setFocus(Qt::OtherFocusReason);
